A help request can fail without telling the user, and it can freeze the emulator. If the help page cannot be read, its temporary directory cannot be created or xdg-open reports an error, nothing appears. If xdg-open runs the browser itself, emulation stands still until the browser closes.

Such failures should give a reason on the status line, and emulation should resume after about a second even if the viewer still runs. Ctrl-C in the emulator's terminal should not close that viewer. The message about installing xdg-utils should appear only when xdg-open cannot be run, with sound stopped and leftover input discarded.

A help request goes through `show_help`, which reads the source page, writes a prepared copy under `/tmp` and passes its address to `open_in_viewer`. Most of what can go wrong on that path is invisible. An `fopen` failure is a bare return, and so is an `mkdtemp` failure. The user presses the help key and sees nothing, which looks the same as a key that is not bound.

The read loop has a quieter version of the same problem. `fread` returns 0 both at the end of the file and on an error, and the present code does not tell the two apart. If the configured help path is a directory, Linux lets `fopen` open it for reading, the first `fread` fails, and `page` stays empty. The code then prepares an empty page and opens it in the browser.

The viewer call loses information too. `open_in_viewer` returns 0 only for a failed `fork` or for exit status 127, which is what the child uses when `execvp` fails. xdg-open also documents code 3 for a missing tool and code 4 for a failed action. With code 3, the expression `!(WIFEXITED(status) && WEXITSTATUS(status) == 127)` is true, so the request counts as a success even though no browser has opened. A failed `fork`, on the other hand, produces the advice to install xdg-utils, which has nothing to do with the cause.

The freeze comes from the blocking `waitpid`. On many desktops xdg-open hands the address to a running service and ends at once, so the wait is short. Where it has to run the browser itself, it lives as long as the browser does. The emulator then sits in `waitpid` all that time, because the host services and the help request run on the same emulation thread.

The simplest cure for the freeze would be to skip the wait, but that would also give up the exit status, and the status is what separates a missing xdg-open from one that failed. A close-on-exec pipe could report an `execvp` failure exactly, yet it would say nothing about codes 3 and 4. I therefore keep the direct child and its exit status, and put a limit on the wait.

`wait_for_viewer` polls with `WNOHANG` and sleeps 10 ms between checks through `host_sleep_ms`. When the counted sleeps reach 1000 ms and the child still runs, I take it that xdg-open is showing the page itself, and the request counts as opened. The limit is a compromise: an xdg-open that fails only after more than a second is not reported. A much longer limit would bring back a noticeable stall on every request where the browser runs in the foreground, so I accept that.

A viewer left running still has to be collected at some point, or it becomes a zombie when it ends. I keep the pids in `running_viewers`, and `collect_viewers` goes through them at the start of the next `open_in_viewer`. It needs a list because two requests can each leave a viewer behind. A `waitpid` result of 0 keeps the entry. The pid itself or -1 removes it, since in both cases there is nothing more to wait for. A viewer that ends after the last help request stays a zombie only until the emulator exits.

Since a viewer can now outlive the request, its link to the terminal matters more. The child already redirects its standard streams to `/dev/null`, but it stays in the emulator's process group, so Ctrl-C in that terminal would also reach the browser. Calling `setsid` in the child before `execvp` puts the viewer in a session of its own. It cannot fail for want of permission here, because a freshly forked child is not a process group leader.

Three outcomes need different handling, so an int result is no longer enough. `ViewerResult` distinguishes opened, missing and failed, and `open_in_viewer` fills an `error` string for the last of these, as `write_file_atomic` does. If `waitpid` returns -1, for example because child signals are ignored and the system has already discarded the status, I return `VIEWER_OPENED`. Today's code reaches the same answer in that case, because `status` stays 0.

For the messages I use the status line, and a dialog only for the missing program. The dialog's text asks the user to install something, which deserves an answer, while the other failures are short facts. The text puts the reason before the path, because the status line holds 128 characters and a long path should not push the reason out. From the monitor the message probably shows only once the picture is drawn again, which is still better than silence. A failed write of the prepared page already goes through `report_save_failure`, so I leave that as it is.

The dialog needs care of its own. The contract of `message_box` says that the caller stops sound before it and flushes input after it, and the present call does neither. I put the call in `report_missing_viewer` between `host.audio->stop()` and `host.input->flush()`, followed by `restart()`. Playback resumes only with the next queued frame, so calling it from a place where emulation is paused should be harmless.

Two inputs show the difference. With a help file that does not exist, today's `show_help` returns at `if (!in) return;` and shows nothing. The new code shows "can't show help: No such file or directory" with the path in parentheses. With an xdg-open that exits at once with code 3, today's function returns 1 and the user sees nothing. The new one returns `VIEWER_FAILED` and shows "can't show help: xdg-open finds no program for the page".

The success path stays the same for callers: `show_help` still takes an anchor or null and returns nothing, and an xdg-open that ends with 0 within the second leads to no message. The prepared page must still stay on disk after the function returns. I adjust the comment there, because the function may now return before xdg-open does.

A test can put a small script named xdg-open first in `PATH` and use the headless services. A script that exits with 3 should leave the "finds no program" text in `status_text`, and one that exits with 0 should leave the status alone. One that sleeps for several seconds should let `show_help` return in little more than a second. Pointing `conf.help` at a missing file and then at a directory covers both read failures, and for those the script should not run at all.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/actions.h"
 #include "config/config.h"
@@ -258,6 +259,17 @@
 // remove_help_page clears them.
 static std::string help_dir, help_file;
 
+// Viewers that were still running when show_help went on without them.
+static std::vector<pid_t> running_viewers;
+
+// What became of a request to open the page.
+enum ViewerResult { VIEWER_OPENED, VIEWER_MISSING, VIEWER_FAILED };
+
+// xdg-open normally hands the address over and ends at once. Where it runs the browser itself it
+// lasts as long as the browser does, so the wait for it has a limit.
+constexpr unsigned VIEWER_WAIT_MS = 1000;
+constexpr unsigned VIEWER_POLL_MS = 10;
+
 void remove_help_page() {
   // The file goes first because rmdir removes only an empty directory.
   if (!help_file.empty()) unlink(help_file.c_str());
@@ -266,10 +278,57 @@
   help_dir.clear();
 }
 
-// Runs "xdg-open address" without a shell; 0 when it could not be started.
-static int open_in_viewer(const std::string& address) {
+// Collects the viewers that have ended since, so that they do not stay behind as zombies.
+static void collect_viewers() {
+  // 0 means that the viewer still runs. Its pid means that it was collected just now, and -1 that
+  // there is nothing left to collect, so both take it off the list.
+  std::erase_if(running_viewers,
+                [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// The wait status of a failed xdg-open in words.
+static std::string viewer_failure(int status) {
+  if (WIFSIGNALED(status))
+    return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    // 3 and 4 are xdg-open's documented codes for a missing tool and a failed action.
+    case 3: return "xdg-open finds no program for the page";
+    case 4: return "xdg-open could not open the page";
+    default: return "xdg-open ended with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Waits up to VIEWER_WAIT_MS for the viewer's result. One that runs longer is taken to show the
+// page itself: it is left running and collected by a later help request.
+static ViewerResult wait_for_viewer(pid_t pid, std::string& error) {
+  int status = 0;
+  for (unsigned waited = 0;; waited += VIEWER_POLL_MS) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Without a status to collect nothing speaks against the viewer.
+    if (ended < 0) return VIEWER_OPENED;
+    if (ended == pid) break;
+    if (waited >= VIEWER_WAIT_MS) {
+      running_viewers.push_back(pid);
+      return VIEWER_OPENED;
+    }
+    host_sleep_ms(VIEWER_POLL_MS);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return VIEWER_OPENED;
+  // The child's own status for a failed execvp.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return VIEWER_MISSING;
+  error = viewer_failure(status);
+  return VIEWER_FAILED;
+}
+
+// Runs "xdg-open address" without a shell and waits a short while for its result. `error` holds
+// the reason when that is VIEWER_FAILED.
+static ViewerResult open_in_viewer(const std::string& address, std::string& error) {
+  collect_viewers();
   pid_t pid = fork();
-  if (pid < 0) return 0;
+  if (pid < 0) {
+    error = strerror(errno);
+    return VIEWER_FAILED;
+  }
   if (pid == 0) {
     // The viewer's input and output are detached from the emulator's terminal.
     int null = open("/dev/null", O_RDWR);
@@ -278,35 +337,69 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
+    // The viewer can outlive the help request. In a session of its own it does not receive a
+    // Ctrl-C typed in the emulator's terminal.
+    setsid();
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(address.c_str()), nullptr};
     execvp(argv[0], argv);
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
     // otherwise run or be flushed twice. Status 127 tells the parent that execvp failed.
     _exit(127);
   }
-  int status = 0;
-  // A signal can interrupt the wait, so it is retried; collecting the child also keeps it from
-  // staying behind as a zombie.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-}
-
-void show_help(const char* anchor) {
-  std::string source = resolve_path(conf.help[0] ? conf.help : "help_eng.html");
-  FILE* in = fopen(source.c_str(), "rb");
-  if (!in) return;
-  std::string page;
+  return wait_for_viewer(pid, error);
+}
+
+// The reason comes first in `reason`, since the status line cuts a long path at its end.
+static void report_help_failure(const std::string& reason) {
+  set_status(("can't show help: " + reason).c_str());
+}
+
+// The one failure the user can mend by installing something, so it gets a dialog.
+static void report_missing_viewer() {
+  // The emulation stands still behind the dialog: the sound must not run dry meanwhile, and the
+  // key that closes the dialog must not reach the machine.
+  host.audio->stop();
+  host.dialogs->message_box("", "Install xdg-utils (xdg-open) to view help", MSG_OK_ONLY,
+                            MSG_ICON_ERROR, MSG_OK);
+  host.input->flush();
+  host.audio->restart();
+}
+
+// Reads the whole file at `path` into `page`. Returns 1, or 0 with `error` set.
+static int read_help_page(const std::string& path, std::string& page, std::string& error) {
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in) {
+    error = strerror(errno);
+    return 0;
+  }
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) page.append(buffer, got);
+  // fread returns 0 on an error as well as at the end. A directory, for one, can be opened but
+  // not read. The code is taken before fclose can change it.
+  int code = ferror(in) ? errno : 0;
   fclose(in);
-
-  // The viewer reads the page after xdg-open has returned, so the page stays until the
+  if (code) error = strerror(code);
+  return !code;
+}
+
+void show_help(const char* anchor) {
+  std::string source = resolve_path(conf.help[0] ? conf.help : "help_eng.html");
+  std::string page, error;
+  if (!read_help_page(source, page, error)) {
+    report_help_failure(error + " (" + display_path(source) + ")");
+    return;
+  }
+
+  // The viewer can read the page after show_help has returned, so the page stays until the
   // next help request or the exit.
   remove_help_page();
   // mkdtemp replaces the X characters in place, so the name must be a writable array.
   char dir[] = "/tmp/velmor-help-XXXXXX";
-  if (!mkdtemp(dir)) return;
+  if (!mkdtemp(dir)) {
+    report_help_failure(std::string(strerror(errno)) + " (/tmp)");
+    return;
+  }
   // Recorded before the page is written, so that remove_help_page can delete the directory if
   // writing fails.
   help_dir = dir;
@@ -316,7 +409,6 @@
   // 620.
   std::string text = substitute_help_tokens(page, mode.width * mode.scale - 20,
                                             mode.height * mode.scale - 20);
-  std::string error;
   if (!write_file_atomic(help_file, text.data(), text.size(), error)) {
     report_save_failure(help_file, error);
     remove_help_page();
@@ -324,7 +416,7 @@
   }
   std::string address = "file://" + help_file;
   if (anchor) address += std::string("#") + anchor;
-  if (!open_in_viewer(address))
-    host.dialogs->message_box("", "Install xdg-utils (xdg-open) to view help", MSG_OK_ONLY,
-                              MSG_ICON_ERROR, MSG_OK);
-}
+  ViewerResult result = open_in_viewer(address, error);
+  if (result == VIEWER_MISSING) report_missing_viewer();
+  else if (result == VIEWER_FAILED) report_help_failure(error);
+}
